A sound loaded with a loop point cannot be told to finish. Once its tail is looping, turning the loop off on the voice has no effect, and a split sound played without looping still counts as active after it has ended. Turning the loop off should let the tail play out, after which the voice is inactive and ready to play from its intro again. Turning the loop back on before the end should keep the tail repeating.

ServiceSplitLoop returns at once when voice.m_loop is false. That is harmless while the intro plays, but once the tail has been given AL_LOOPING, nothing in this function clears it. SetLoop passes the flag to OpenAL only for KindStatic and otherwise just records the wish in m_loop, so a wish withdrawn during the tail changes a field that the pass then answers with a return. The same return means that a split voice played without the loop never has m_playing cleared here. The sound code asks IsVoiceActive about its voice, so a finished split sound probably looks busy to it indefinitely.

I want the streaming pass to do this work, not SetLoop. SetLoop is documented as leaving the other kinds to the pass, and setting AL_LOOPING directly on a two-name queue would repeat the intro as well. The pass can compare the wish with the actual AL_LOOPING value of the source and correct whichever way they differ. No new state is needed on the voice, so the class stays as it is.

Take a voice whose intro has been unqueued and whose tail loops, and call SetLoop(false). Under the present lines, every later pass returns at the first test and the tail repeats forever. Under the new lines, the next pass reads looping as AL_TRUE, sets it to AL_FALSE and leaves the source playing. When the tail reaches its end, a later pass finds the state AL_STOPPED, clears m_playing and queues both names again. That last step matters because the queue holds just the tail by then, and a replay would otherwise skip the intro. A paused voice is left alone, since it has not ended.

Allowing the loop to be withdrawn creates a case that the processed count alone gets wrong. If the loop is wished again and the lone tail has already run out, processed is 1, which the present branch takes to mean that the intro has played. It would unqueue the tail and leave the source with nothing to play. So I read AL_BUFFERS_QUEUED too. With queued at 1, the remaining name is the tail: it is set looping again, and it is started only if the state is AL_STOPPED. With queued at 2, the existing branches for processed counts of 1 and 2 behave as before. A source that already loops needs no work when the loop is wished, which matches the present behaviour for a processed count of 0.

A test on a loopback device with manual passes should withdraw the loop during the tail, render past its end and expect IsVoiceActive to become false after a pass, then play again and hear the intro. It should also withdraw and restore the loop, once before the tail ends and once after it has stopped but before the next pass, and expect a repeating tail both times. A split voice that never loops should become inactive after both names have played.

@@ -134,7 +134,8 @@
 {
     // Only a static voice loops through OpenAL itself. On a queue AL_LOOPING would repeat
     // everything queued and keep names from being reported as processed, so for the other kinds
-    // the wish is just recorded in m_loop and the streaming pass acts on it.
+    // the wish is just recorded in m_loop and the streaming pass acts on it. A wish withdrawn while
+    // the sound plays lets it play on to its end.
     if (m_kind == KindStatic && !SoundAL::Checked([&] { alSourcei(m_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE); }))
         return false;
     m_loop = loop;
@@ -768,18 +769,46 @@
     }
 }
 
-// Makes the tail of a split sound loop once its intro has played. A count of 0 means the intro is
-// still playing or the tail is already looping, as a looping source reports no processed names;
-// both need no work. Without the loop wish the two names simply play through once.
+// Makes the tail of a split sound loop once its intro has played. Without the loop wish the sound
+// plays through to its end, even if its tail was looping before, and the voice is then put to rest.
 void SoundEngine::ServiceSplitLoop(SoundVoice& voice)
 {
-    if (!voice.m_loop)
+    const ALuint source = voice.m_source;
+    ALint looping = AL_FALSE;
+    if (!SoundAL::GetSourceInt(source, AL_LOOPING, looping))
+        return;
+    ALint state = 0;
+    if (!voice.m_loop) {
+        // The wish was withdrawn during the tail: the current round is the last.
+        if (looping != AL_FALSE)
+            SoundAL::Checked([&] { alSourcei(source, AL_LOOPING, AL_FALSE); });
+        if (ReadSourceState(source, state) && (state == AL_PLAYING || state == AL_PAUSED))
+            return;
+        if (!SoundAL::Checked([&] { alSourceStop(source); }))
+            return;
+        voice.m_playing = false;
+        // A tail that looped has lost its intro from the queue, so both names are queued afresh
+        // and the next play starts at the beginning.
+        const std::vector<std::uint32_t>& names = voice.m_buffer->m_names;
+        SoundAL::Checked([&] { alSourcei(source, AL_BUFFER, 0); });
+        SoundAL::Checked([&] { alSourceQueueBuffers(source, static_cast<ALsizei>(names.size()), names.data()); });
+        return;
+    }
+    // The tail is already looping.
+    if (looping != AL_FALSE)
         return;
     ALint processed = 0;
-    if (!SoundAL::GetSourceInt(voice.m_source, AL_BUFFERS_PROCESSED, processed))
+    ALint queued = 0;
+    if (!SoundAL::GetSourceInt(source, AL_BUFFERS_PROCESSED, processed)
+        || !SoundAL::GetSourceInt(source, AL_BUFFERS_QUEUED, queued))
         return;
-    const ALuint source = voice.m_source;
-    if (processed == 1) {
+    if (queued == 1) {
+        // The tail is alone but does not loop: the wish was withdrawn and has come back. A tail
+        // that ran out in the meantime is started again.
+        SoundAL::Checked([&] { alSourcei(source, AL_LOOPING, AL_TRUE); });
+        if (ReadSourceState(source, state) && state == AL_STOPPED)
+            SoundAL::Checked([&] { alSourcePlay(source); });
+    } else if (processed == 1) {
         // The intro has played: the tail, now alone in the queue, loops.
         ALuint intro = 0;
         SoundAL::Checked([&] { alSourceUnqueueBuffers(source, 1, &intro); });
